The mascot's start-up and shutdown code repeats itself. Ignoring a failed toolkit call on the way out is spelled out in full for each of three calls, and the centre of the virtual screen is worked out separately for the initial placement and for `_ponto_referencia`. The placement also sits in the constructor as a long inline block with its own locals, which hides the order of the steps. Please have each rule stated once, and have the constructor read the placement as a single step. Behaviour must stay exactly as it is, including the random draw and the order of shutdown.

There are two repetitions here and one block that is too detailed for where it stands. The destructor wraps `plataforma::vigiar_janela_ativa` in a `try` with an empty `catch (...)`. `sair` does the same around `plataforma::parar_bandeja` and again around `plataforma::destruir_janela`. Each wrapper spends three lines of scaffolding on one call, and none of them says why the exception is dropped. A reader has to work out three times that the swallowing is deliberate.

The reason is the same in all three places: a shutdown step that fails must not stop what comes after it, and nothing may escape from a destructor. That is one rule, so I want one small function that runs a callable and drops whatever it throws, with the reason in its comment. I am calling it `sem_lancar`. The calls then read as the call itself inside a lambda.

The separation between the calls in `sair` has to survive. Putting both into a single `try` would be shorter still, but it would change behaviour: if `parar_bandeja` threw, `destruir_janela` would be skipped. The platform header says the event loop returns once the window is destroyed, so the program could then stay running with no way out. Each call therefore gets its own `sem_lancar`. If `parar_bandeja` throws today, the empty handler takes the exception and the window is still destroyed. With the helper, the first `sem_lancar` returns normally and the second one runs, which gives the same result. The `if (tray)` test stays outside the lambda, so a mascot without a tray still goes straight to destroying the window.

The second repetition is the centre of the virtual screen. `_ponto_referencia` returns `vx + vw / 2.0` and `vy + vh / 2.0` when there is no position yet, and the `lim_em` lambda of the initial placement writes `vy + vh / 2.0` again. The two are meant to be the same point, as the placement's comment about bounds seen from the virtual centre suggests, but nothing ties them together. A file-local `centro_virtual` taking a `const Mascote&` gives the pair, and both places use it. With `vx` = -1920, `vy` = 0, `vw` = 3840 and `vh` = 1081, the present expressions give 0 and 540.5, and `centro_virtual` gives the same two values. The division by `2.0` has to be kept, because an integer division would turn 540.5 into 540.

I considered having `lim_em` call `_ponto_referencia` instead, since `tela.tem_posicao` is set only after `posicao_inicial` returns, so the fallback branch would be taken. It would give the right number, but only because of the order of the statements. Anyone who later set the flag earlier would silently get the mascot's own y in place of the centre. Asking for the centre by name does not depend on that. I also keep the computation inside the lambda, as it is now, so that `vy` and `vh` are still read at the moment `lim_em` is called.

The third point is the placement block. Between `_montar_imagens()` and `_janela()`, which are plain calls, the constructor declares `lim`, `lim_em` and `e`, runs `posicao_inicial`, and copies the result into `tela`. None of those locals matters after the position is stored. Moving the block as a whole into a function, `colocar_no_inicio`, leaves the constructor with one call at that point, and the comment about shorter monitors goes with the code it explains.

A private member would be the other natural home for it, but that means declaring it in the class header for a step that runs once, at construction. The state it needs, `tela`, `andar`, `ajustes` and `rng`, is public in `Mascote`, and so are `_limites` and `_limites_em`. Free functions in the unnamed namespace, next to `semente_do_sistema`, are enough, and no other file has to know about them.

The order inside the moved block matters. `_limites()` is still asked first, `e` is still built from the headings in `andar`, and `posicao_inicial` still receives the same `lim`, the same callable, `tela.larg`, `tela.alt` and the mascot's own `rng`. The engine has to be passed by reference through `m.rng`, because a copy would leave the member where it was and shift every later draw. The call also has to stay after `_montar_imagens()`, which probably sets the size on show that the placement depends on.

`sem_lancar` takes its callable by `const F&`. The lambdas passed to it capture only `this` and are not mutable, so they can be called through a const reference, and they run before `sem_lancar` returns, so nothing captured can dangle. In the destructor the empty `{}` still becomes an empty `std::function` inside the guarded region, just as it does now.

No caller sees a difference, so the existing tests should hold as they are. Two properties are worth pinning if they are not pinned yet. Two mascots built with the same seed, settings and monitors should start at the same `tela.x` and `tela.y`, which would expose an extra or missing draw. Calling `sair` twice should be harmless: the program already relies on this, and the early return on `encerrando` still provides it. A throwing `parar_bandeja` is harder to provoke, because the platform functions are linked in and not injected, so I would check that path by reading it.

@@ -15,6 +15,33 @@
 std::uint64_t semente_do_sistema() {
     std::random_device rd;
     return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
+}
+
+// Runs `f` and drops whatever it throws: a shutdown step that fails must not stop the others.
+template <class F> void sem_lancar(const F& f) {
+    try {
+        f();
+    } catch (...) {
+    }
+}
+
+// The centre of the virtual screen as the mascot last measured it.
+std::pair<double, double> centro_virtual(const Mascote& m) {
+    return {m.vx + m.vw / 2.0, m.vy + m.vh / 2.0};
+}
+
+// Initial placement: on the floor (anywhere in the bounds when bouncing).
+// x is drawn across the bounds seen from the virtual centre; the floor is then the one at x,
+// so that the mascot never starts below a shorter monitor, where nothing shows it.
+void colocar_no_inicio(Mascote& m) {
+    NaTela& tela = m.tela;
+    const Retangulo lim = m._limites();
+    auto lim_em = [&m](double px) { return m._limites_em(px, centro_virtual(m).second); };
+    EstadoMovimento e{0, 0, m.andar.direcao, m.andar.dir_v, m.andar.ang};
+    e = posicao_inicial(e, m.ajustes->movimento, lim, lim_em, tela.larg, tela.alt, m.rng);
+    tela.x = e.x;
+    tela.y = e.y;
+    tela.tem_posicao = true;
 }
 
 } // namespace
@@ -35,16 +62,7 @@
 
     _montar_imagens();
 
-    // Initial placement: on the floor (anywhere in the bounds when bouncing).
-    // x is drawn across the bounds seen from the virtual centre; the floor is then the one at x,
-    // so that the mascot never starts below a shorter monitor, where nothing shows it.
-    const Retangulo lim = _limites();
-    auto lim_em = [this](double px) { return _limites_em(px, vy + vh / 2.0); };
-    EstadoMovimento e{0, 0, andar.direcao, andar.dir_v, andar.ang};
-    e = posicao_inicial(e, ajustes->movimento, lim, lim_em, tela.larg, tela.alt, rng);
-    tela.x = e.x;
-    tela.y = e.y;
-    tela.tem_posicao = true;
+    colocar_no_inicio(*this);
 
     _janela();
     aplicar_camada();
@@ -60,10 +78,7 @@
 Mascote::~Mascote() {
     *alvo_bandeja = nullptr; // tray posts and rebuilds still queued find no mascot
     _cancelar_obra();
-    try {
-        plataforma::vigiar_janela_ativa(root, {});
-    } catch (...) {
-    }
+    sem_lancar([this] { plataforma::vigiar_janela_ativa(root, {}); });
 }
 
 std::string Mascote::t(std::string_view k) const {
@@ -72,23 +87,15 @@
 
 std::pair<double, double> Mascote::_ponto_referencia() const {
     if (tela.tem_posicao) return {tela.x, tela.y};
-    return {vx + vw / 2.0, vy + vh / 2.0};
+    return centro_virtual(*this);
 }
 
 void Mascote::sair() {
     if (encerrando) return;
     encerrando = true;
     _cancelar_obra(); // exit never waits behind a rebuild
-    if (tray) {
-        try {
-            plataforma::parar_bandeja(*tray);
-        } catch (...) {
-        }
-    }
-    try {
-        plataforma::destruir_janela(root);
-    } catch (...) {
-    }
+    if (tray) sem_lancar([this] { plataforma::parar_bandeja(*tray); });
+    sem_lancar([this] { plataforma::destruir_janela(root); });
 }
 
 } // namespace zelvik
